When an end-to-end test fails, its temporary root disappears with the fixture, so the settings, logs and recordings that would explain the failure are gone. Let whoever runs the tests set FR_E2E_KEEP to a folder and find there a copy of each failed test's root, under the test's name, with its location printed. Without the variable, and for passing tests, nothing should change.

TearDown does one thing today: if m_pServer is set, it stops the server and expects exit code 0. The root itself belongs to m_folder, a CTempFolder whose destructor calls remove_all on the whole folder. A failed test is therefore left with its assertion text only, while the log folder and the recordings that the comment at the top mentions are deleted moments later. That is awkward here, because the fixture runs real programs and the cause of a failure is often in what they wrote.

CTempFolder has no way to give up its folder, and changing it would affect other tests that rely on its cleanup. I therefore copy the root rather than stop its removal. An environment variable suits this better than an argument, since the decision belongs to the person running the tests and no test body has to change. TearDown is the right place: the fixture still exists, and HasFailure already reflects everything the test checked.

The order inside TearDown matters. The copy comes after Stop, so the server has ended and its files are no longer changing. It also means that an unclean stop, which fails the EXPECT_EQ, counts as a failure and gets its root kept. TearDown runs even after a fatal failure in SetUp, so m_strRoot may still be empty when no temporary folder could be made. In that case there is nothing to copy, and I skip the call.

The target folder is named after the suite and the test, so that several failures in one run do not overwrite each other. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. With FR_E2E_KEEP set to /tmp/kept, a failing test Stops in suite CEndToEnd leaves nothing behind today; afterwards its root is in /tmp/kept/CEndToEnd.Stops. A failing test Refuses/1 in suite Ports/CEndToEnd goes to /tmp/kept/Ports_CEndToEnd.Refuses_1. With the variable unset or empty, both cases behave as they do now. A copy left by an earlier run under the same name is removed first, because a mixture of old and new files would mislead the reader.

The file system calls take an error_code, so an unwritable target cannot throw out of TearDown and hide the failure being investigated. Such an error is printed with its message instead of being added as another test failure, and a successful copy prints its location. To check this, I would make a test fail deliberately with the variable set and look for the log and settings in the copy, then repeat the run to confirm that the old copy is replaced. A passing test with the variable set should create no folder.

@@ -7,9 +7,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the root of a failed test into the folder that FR_E2E_KEEP names, since the temporary
+// folder is removed with the fixture. Without the variable nothing is kept.
+void KeepFailedRoot(const std::string& strRoot) {
+  const char* pszKeep = std::getenv("FR_E2E_KEEP");
+  if (pszKeep == nullptr || *pszKeep == '\0') return;
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  std::replace(strName.begin(), strName.end(), '/', '_');
+  const fs::path target = fs::path(pszKeep) / strName;
+  std::error_code ec;
+  // The copy of an earlier run goes first, so that its files do not mix with the new ones.
+  fs::remove_all(target, ec);
+  if (!ec) fs::create_directories(target, ec);
+  if (!ec) fs::copy(strRoot, target, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cout << "The test root could not be kept in " << target.string() << ": " << ec.message() << std::endl;
+  } else {
+    std::cout << "The test root is kept in " << target.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 // Gives each test a temporary root with settings, log folder and generated recordings, then runs
 // the real server and host on it and gathers the results. SetUp must come first, since the other
@@ -47,6 +74,9 @@
   if (m_pServer) {
     EXPECT_EQ(m_pServer->Stop(), 0) << "frserver should stop cleanly on SIGTERM";
   }
+  // After the stop the server writes no more, and a stop that failed counts here too. The root is
+  // empty when SetUp got no temporary folder.
+  if (HasFailure() && !m_strRoot.empty()) KeepFailedRoot(m_strRoot);
 }
 
 bool CEndToEnd::StartServer(const std::vector<std::string>& extraArgs) {
